`PlainMpegLength` gives a wrong length for some Xing and Info frames that it cannot really read. When the encoder's delay and padding use up every sample of the frame count, the length comes out zero or negative. When the tag sits behind a protected frame's two CRC bytes, or the frame ends before the tag's flags, the frame passes for audio and the length is guessed from the file size, which is wrong for a variable bit rate. In these three cases the function should return nullopt, so that the decoder decides. Results for other files must not change.

`PlainMpegLength` promises the length that the decoder would tell, and nullopt where only the decoder can tell. The contract therefore allows silence but not a wrong number. For the first frame, the code has two ways to break that promise: the arithmetic in `GaplessSamples`, and the yes-or-no answer of `IsTagFrame`.

I start with the arithmetic. `GaplessSamples` computes `begin` as the delay plus `kDecoderDelay`, and `end` as the whole length less the padding plus `kDecoderDelay`. It then returns `end - begin` or `whole - begin` without looking at the sign. The delay and padding are 12-bit fields read from the file, so each can be as large as 4095, while a small frame count gives only a few thousand samples or fewer.

A concrete case is an MPEG-1 tag with a frame count of 1, a delay of 576 and a padding of 1105. `whole` is 1152, `begin` is 1105 and `end` is 576. Since `whole` is greater than `end`, the present code returns 576 minus 1105, which is -529 samples. That value goes straight into an `MpegLength` that is not marked as estimated, so a caller has every reason to trust it.

Clamping the result to zero would be the smallest fix, but it would still claim knowledge that the function does not have. A delay and padding that leave no samples do not fit the frame count beside them, and nothing here says which of the two is damaged. Returning nullopt is the honest answer, and `TaggedSamples` already returns an optional, so its `return GaplessSamples(...)` statements keep working when `GaplessSamples` returns one too.

While I am there, the two-way return can become a single `end`, the smaller of `whole` and the padded end, followed by one check that `end` lies beyond `begin`. For positive lengths this gives the same number as before. With one frame, a delay of 576 and a padding of 100, the padded end is 1581, so `end` is 1152 and the result is 47, exactly what `whole - begin` gives today. `<algorithm>` is already included, so `std::min` needs nothing new.

The boundary matters. With one MPEG-1 frame, a padding of 529 or less and a delay of 623, `begin` equals 1152 and the present result is 0. I treat zero like a negative length, because a tag that leaves no audio is no more believable than one that leaves less than none. A delay of 622 still gives 1 sample. Without any delay or padding, the smallest case is one frame of 576 samples, which leaves 47, so tags without an encoder block are never refused by this check.

The second weakness is in `IsTagFrame`. It looks for the name at one offset, the length of the side information, counted from the end of the four header bytes. A Layer III frame whose protection bit is clear carries a 16-bit CRC between the header and the side information, which moves everything after it by two bytes. `ReadHeader` does not record that bit at all, so nothing later can allow for it.

Take a stereo MPEG-1 frame with a clear protection bit, empty side information and "Xing" at `body + 34`. The present code compares the four bytes at `body + 32`, which are two zeros followed by "Xi", and answers false. The function then goes on to the estimate from the size, whose own comment says that it holds only for a constant bit rate. A Xing frame is typical of files whose bit rate varies, so the guess is worst precisely where the tag was meant to help.

I considered reading the count from the shifted position, since `TaggedSamples` would only need a different start. I decide against it because I do not know from this code whether the decoder itself honours a tag there. If it does not, a computed length would disagree with the decoder, while nullopt is right in both cases. A name at the unshifted offset in a protected frame is accepted today, and it stays accepted, because changing that would alter answers that may well agree with the decoder.

The third case is a frame too short for its tag. `IsTagFrame` returns false whenever fewer than eight bytes follow the offset, even if the four-byte name is there. At 8 kbit/s, 22050 Hz and stereo, an unpadded frame is 26 bytes, so its body is 22 bytes. The side information is 17 bytes, the name occupies bytes 17 to 20, and only one byte of the flags is left. Today this frame counts as audio and leads to the size estimate; afterwards it gives nullopt.

These cases show that a bool is not enough. The caller needs three answers: audio, a tag that can be read, and a frame that must be left to the decoder. I therefore want a small enum and one function that returns it, with the name comparison in a helper that takes the offset. The helper keeps the existing requirement that bytes from index 2 up to the name are zero, so real audio that happens to contain the letters is still audio. For a protected frame those first two bytes are the CRC, so the rule then covers the complete side information.

The VBRI check belongs to the same decision, since it also means that only the decoder can judge the frame. Moving it behind the tag checks in the new function keeps both its condition and its order: a readable tag still wins, and a VBRI name at offset 32 still ends in nullopt. The side information length is written out twice at present, in `TaggedSamples` and in `IsTagFrame`, and a method on `FrameHeader` gives both a single source.

The effect on callers should be mild. `duration_probe.cpp` keeps the result as an optional, and it probably opens the decoder when that optional is empty, which still has to be checked. The cost is then a slower probe for a few odd files instead of a wrong duration. The shifted offset is only tried for frames whose protection bit is clear, so an unprotected frame with a name two bytes too far is still treated as audio.

A test should pin each of the three refusals: the one-frame tag with delay 576 and padding 1105, the protected stereo frame with its name at 34, and the 22-byte body with the name at 17. It should also hold the neighbours in place, namely the delays of 622 and 623 around the zero boundary, a protected frame with its name at the usual offset, and an ordinary tag whose length stays the same. The test needs a matching second frame after each first one, because without it the function probably returns nullopt for an unrelated reason and the test would prove nothing.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kDecoderDelay = 529;   // samples the Layer III decoder delays its output by
 constexpr size_t kFramesLook = 4096;     // holds three frames of any bit rate
+constexpr int kCrcBytes = 2;             // between a protected frame's header and side information
 constexpr int64_t kMostFrames = 0xFFFFFFFFll / 4 / 1152;  // more is taken as an endless stream
 
 // Layer III bit rates in kbit/s: MPEG-1, then MPEG-2 and 2.5.
@@ -23,7 +24,10 @@
 struct FrameHeader {
   int version = 0, bitrateIndex = 0, rate = 0, bytes = 0;
   bool lsf = false, mono = false;
+  bool crc = false;  // protected: kCrcBytes stand before the side information
   int SamplesPerFrame() const { return lsf ? 576 : 1152; }
+  // The side information's length, without the check bytes of a protected frame.
+  int SideInfoBytes() const { return mono ? (lsf ? 9 : 17) : (lsf ? 17 : 32); }
 };
 
 std::optional<FrameHeader> ReadHeader(const unsigned char* h) {
@@ -38,6 +42,7 @@
   header.lsf = header.version != 3;
   header.rate = kRates[header.version][rateBits];
   header.mono = (h[3] >> 6) == 3;
+  header.crc = (h[1] & 1) == 0;  // the bit is set when there is no CRC
   header.bytes = 144000 * kKbps[header.lsf][header.bitrateIndex] / (header.rate << int(header.lsf)) +
                  padding;
   return header;
@@ -61,16 +66,19 @@
 }
 
 // Samples the decoder gives for `frames` frames with the encoder's delay and padding cut: the
-// decoder's own delay stands in for a padding shorter than it.
-int64_t GaplessSamples(int64_t frames, int spf, int64_t delay, int64_t padding) {
+// decoder's own delay stands in for a padding shorter than it. nullopt when the cut leaves no
+// sample: such a delay and padding cannot belong to this frame count.
+std::optional<int64_t> GaplessSamples(int64_t frames, int spf, int64_t delay, int64_t padding) {
   const int64_t whole = frames * spf, begin = delay + kDecoderDelay;
-  const int64_t end = whole - padding + kDecoderDelay;
-  return whole > end ? end - begin : whole - begin;
+  const int64_t end = std::min(whole, whole - padding + kDecoderDelay);
+  if (end <= begin) return std::nullopt;
+  return end - begin;
 }
 
-// The length from a Xing or Info frame; nullopt when the frame has no frame count.
+// The length from a Xing or Info frame; nullopt when the frame has no frame count, or when its
+// delay and padding contradict the count.
 std::optional<int64_t> TaggedSamples(const unsigned char* body, int size, const FrameHeader& h) {
-  int at = (h.mono ? (h.lsf ? 9 : 17) : (h.lsf ? 17 : 32)) + 4;
+  int at = h.SideInfoBytes() + 4;
   const uint32_t flags = Be32(body + at);
   at += 4;
   if (!(flags & 1) || size < at + 4) return std::nullopt;
@@ -90,13 +98,32 @@
   return GaplessSamples(frames, h.SamplesPerFrame(), delay, padding);
 }
 
-// A Xing or Info frame: zeros after the side information's first two bytes, then the name.
-bool IsTagFrame(const unsigned char* body, int size, const FrameHeader& h) {
-  const int at = h.mono ? (h.lsf ? 9 : 17) : (h.lsf ? 17 : 32);
-  if (size < at + 8) return false;
+// What the first frame is to the length.
+enum class FirstFrame {
+  kAudio,    // no tag: the size has to do
+  kTag,      // a Xing or Info frame with its flags in place
+  kUnclear,  // a tag that only the decoder can judge
+};
+
+// Whether a Xing or Info name stands at `at`, with zeros before it from the third byte on.
+bool TagNameAt(const unsigned char* body, int size, int at) {
+  if (size < at + 4) return false;
   for (int i = 2; i < at; ++i)
     if (body[i] != 0) return false;
   return std::memcmp(body + at, "Xing", 4) == 0 || std::memcmp(body + at, "Info", 4) == 0;
+}
+
+FirstFrame JudgeFirstFrame(const unsigned char* body, int size, const FrameHeader& h) {
+  const int at = h.SideInfoBytes();
+  if (TagNameAt(body, size, at)) {
+    // A frame that ends within the flags cannot say whether it has a count.
+    return size < at + 8 ? FirstFrame::kUnclear : FirstFrame::kTag;
+  }
+  // Behind the check bytes the name is a tag to some readers and audio to others.
+  if (h.crc && TagNameAt(body, size, at + kCrcBytes)) return FirstFrame::kUnclear;
+  // A VBRI name has one place, whatever the side information's length.
+  if (size >= 36 && std::memcmp(body + 32, "VBRI", 4) == 0) return FirstFrame::kUnclear;
+  return FirstFrame::kAudio;
 }
 
 }  // namespace
@@ -118,13 +145,14 @@
   }
   const unsigned char* body = look + 4;
   const int bodySize = first->bytes - 4;
-  if (IsTagFrame(body, bodySize, *first)) {
+  const FirstFrame kind = JudgeFirstFrame(body, bodySize, *first);
+  if (kind == FirstFrame::kUnclear) return std::nullopt;
+  if (kind == FirstFrame::kTag) {
     const std::optional<int64_t> samples = TaggedSamples(body, bodySize, *first);
     if (!samples) return std::nullopt;
     return MpegLength{*samples, first->rate};
   }
   // No count: an estimate from the size, which holds only for a constant bit rate.
-  if (bodySize >= 36 && std::memcmp(body + 32, "VBRI", 4) == 0) return std::nullopt;
   if (next->bitrateIndex != first->bitrateIndex) return std::nullopt;
   unsigned char tail[3] = {};
   const bool endTag = fileSize >= 128 && read(fileSize - 128, tail, 3) == 3 &&
